When a late-bound call is refused before it reaches the member, the client gets only a bare result code. An unknown parameter name, an unknown DISPID, a wrong argument count or a value that cannot be converted records nothing, so an earlier failure's text can stay pending and be shown for the wrong problem. Such failures should record error information that names the member or interface and, where it can be determined, the argument at fault. EXCEPINFO should likewise take its source from pending information only when that information belongs to the same result. Result codes, argErr and the existing unknown-member text must stay as they are.

Late-bound clients see two kinds of failure from this code. When the member itself fails, FillException gives them a source and a description. When the call is refused earlier, they get a number and nothing else. ArrangeArguments returns E_POINTER, E_INVALIDARG, DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTFOUND directly, and Invoke returns DISP_E_MEMBERNOTFOUND directly when Find has no row. At each of those points the code knows exactly what is wrong, and that knowledge is lost on return.

The missing text is worse than a mere omission, because error information is held per thread and survives until something replaces or takes it. The platform's CheckResult uses the pending description whenever its result equals the one being checked. A failure that records nothing can therefore pick up the text of an older failure that happens to have the same code.

GetIDsOfNames shows this most clearly. Suppose a client looks up "Foo", which does not exist. The member branch records "Unknown name: Foo" and returns DISP_E_UNKNOWNNAME. If that information is still pending and the client then looks up the names "Add" and "Bar", where Add exists but has no parameter Bar, the loop sets hr to DISP_E_UNKNOWNNAME without recording anything. The pending text still says Foo, so the client is told about the wrong name. With the new code the second lookup records "Unknown name: Bar is not a parameter of Add".

I want the returned codes to stay exactly as they are, because clients branch on them. The natural tool is ReportFailure, which records the text and returns the same hr, and which this code already uses for an unknown member. Filling EXCEPINFO for refused calls would be the other candidate, but that structure accompanies DISP_E_EXCEPTION here. Using it for argument failures would blur the distinction that memberCalled exists to make.

One detail of the present call needs care. The "Unknown name: " string is built before ReportFailure is entered, inside a function marked noexcept, so a failed allocation there would end the process. Every new text would add the same risk. I therefore compose the text inside a small helper, ReportComposed, which catches whatever the composition throws. In that case it clears the error information and returns hr, since no text is better than the text of an earlier failure.

For the wording, ReportCallFailure starts with what DescribeResult says for the code, then a colon, the member's name and a short clause. A client that falls back to DescribeResult today keeps that same beginning and gains the specifics after it. The unknown-member text keeps its exact form, "Unknown name: " followed by the name, because a client may already match on it.

Take a row named Add with a paramCount of 4 and a call with five positional arguments. Today ArrangeArguments returns DISP_E_BADPARAMCOUNT and records nothing. With the new code the result is the same, and the recorded text ends in "Add was given too many positional arguments: 5, at most 4". The limit comes from the row, so the message cannot disagree with the check beside it.

Named arguments fail for two different reasons under one code. Either the id is outside the row's parameters, or the slot is already filled. I keep the single condition and the single assignment of failedIndex, but record which case it is. An id of 7 on a four-parameter member reads "has no parameter with id 7", while a duplicate names the parameter and says it was given twice. DISPID_PROPERTYPUT on a row that is not a put row is still rejected as a negative id, so its text mentions id -3.

DISP_E_MEMBERNOTFOUND also covers two situations. If no row has the DISPID, the text names the interface and the DISPID. If a row has it but Find returned null, the member exists and does not serve the requested kind of call, as when a client assigns a property that has only a get row. Saying "cannot be assigned" in that case is far more useful than saying that the member was not found.

Failures inside the invoker, before memberCalled is set, need a little inference. For DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, failedIndex is an index into DISPPARAMS::args, so I match it against sourceIndex to get back to the parameter. An omitted required argument has no index there at all. For any other code I look for the first parameter below required that is null or IsMissing. If neither search finds a parameter, the text says only that the member cannot take these arguments, which avoids blaming the wrong one.

Invoke must also avoid describing the same failure twice. ArrangeArguments reports its own failures precisely, and a second, more general report would overwrite that text. I record whether arranging succeeded and describe the failure in Invoke only when it did. The invoker probably returns a plain code for a failed conversion, but that still has to be checked, because any text it recorded itself would now be replaced.

When a lookup has several unknown names, the first one should be described. If the member is unknown, every further name is DISPID_UNKNOWN as well, and reporting those would replace the useful text with a consequence of it. Reporting only while hr still succeeds handles both situations. The returned code is DISP_E_UNKNOWNNAME exactly as before, and the remaining ids are still filled.

FillException has a related mistake. It takes the pending description only when info->result equals hr, yet it takes info->source from any pending information. If another server's failure with a different result is pending, the client sees that server's name beside a description from DescribeResult. Both fields should depend on the same match, with kErrorSource as the fallback, so that the source and the description refer to one failure.

Tests should pin the result code and argErr next to each new text, so that a change in wording cannot hide a change in behaviour. The cases worth having are a stale unknown name followed by an unknown parameter, two unknown parameters where the first is described, too many positional arguments, a parameter given twice, and an assignment to a property with only a get row. A failed conversion should name its parameter even when named and positional arguments are mixed, since that exercises sourceIndex. For the exception path, a pending failure with a different result and source should leave EXCEPINFO with "VellWebObjects" as its source.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <string>
 
 #include "VellWebObjects/automation/Guard.h"
@@ -19,16 +20,85 @@
 // strcasecmp ignores case.
 bool SameName(const char* a, const char* b) noexcept { return a && b && strcasecmp(a, b) == 0; }
 
+const char* OrEmpty(const char* text) noexcept { return text ? text : ""; }
+
+// Records hr as the thread's error information with the text compose makes, and returns hr.
+template <typename F>
+HRESULT ReportComposed(HRESULT hr, F&& compose) noexcept {
+    try {
+        return ReportFailure(hr, kErrorSource, compose());
+    } catch (...) {
+        // Out of memory: no text at all rather than that of an earlier failure.
+        SetErrorInfo(std::nullopt);
+        return hr;
+    }
+}
+
+// The text of the result, then what clause says about subject, a member or an interface.
+template <typename F>
+HRESULT ReportCallFailure(HRESULT hr, const char* subject, F&& clause) noexcept {
+    return ReportComposed(hr, [&] { return DescribeResult(hr) + ": " + OrEmpty(subject) + " " + clause(); });
+}
+
+// member is the one whose parameter was looked up; null when name was looked up as a member.
+HRESULT ReportUnknownName(const char* name, const Member* member) noexcept {
+    return ReportComposed(DISP_E_UNKNOWNNAME, [&] {
+        std::string text = std::string("Unknown name: ") + OrEmpty(name);
+        if (member) text += std::string(" is not a parameter of ") + OrEmpty(member->name);
+        return text;
+    });
+}
+
+HRESULT ReportMemberNotFound(const MemberTable& table, DISPID dispid, uint16_t flags) noexcept {
+    for (const Member& m : table.members) {
+        if (m.dispid != dispid) continue;
+        // The member exists, but none of its rows serves this kind of call.
+        return ReportCallFailure(DISP_E_MEMBERNOTFOUND, m.name, [&] {
+            return (flags & DISPATCH_PROPERTYPUT) ? "cannot be assigned" : "does not support this kind of call";
+        });
+    }
+    return ReportCallFailure(DISP_E_MEMBERNOTFOUND, table.interfaceName,
+                             [&] { return "has no member with DISPID " + std::to_string(dispid); });
+}
+
+// The name of parameter k, or its position where the row has no name for it.
+std::string ParameterLabel(const Member& m, uint32_t k) {
+    return m.paramNames[k] ? std::string(m.paramNames[k]) : "parameter " + std::to_string(k);
+}
+
+// Describes a failure of the invoker before it reached the member. failedIndex tells the argument
+// only for a failed conversion; an omitted argument has no index in DISPPARAMS::args.
+void ReportUnusableArgument(HRESULT hr, const Member& m, const CallArguments& args) noexcept {
+    const bool conversion = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+    for (uint32_t k = 0; k < m.paramCount; ++k) {
+        const VARIANT* value = args.values[k];
+        const bool atFault = conversion ? (value && args.sourceIndex[k] == args.failedIndex)
+                                        : (k < m.required && (!value || IsMissing(*value)));
+        if (!atFault) continue;
+        ReportCallFailure(hr, m.name, [&] {
+            return (conversion ? "cannot use the value given for " : "needs a value for ") + ParameterLabel(m, k);
+        });
+        return;
+    }
+    ReportCallFailure(hr, m.name, [] { return "cannot take these arguments"; });
+}
+
 // Places the call's variants in parameter order.
 HRESULT ArrangeArguments(const Member& m, const DISPPARAMS& params, CallArguments& args) noexcept {
     // A nonzero count with no array is rejected before any element is read.
-    if (params.count > 0 && !params.args) return E_POINTER;
+    if (params.count > 0 && !params.args)
+        return ReportCallFailure(E_POINTER, m.name, [] { return "was given no argument array"; });
     // Named arguments are a prefix of args, so there can be no more of them than arguments in all.
-    if (params.namedCount > params.count || (params.namedCount > 0 && !params.namedIds)) return E_INVALIDARG;
+    if (params.namedCount > params.count || (params.namedCount > 0 && !params.namedIds))
+        return ReportCallFailure(E_INVALIDARG, m.name, [] { return "was given inconsistent named arguments"; });
     const uint32_t positional = params.count - params.namedCount;
     // Only positional arguments are counted against paramCount; named ones are checked one by one
     // below.
-    if (positional > m.paramCount) return DISP_E_BADPARAMCOUNT;
+    if (positional > m.paramCount)
+        return ReportCallFailure(DISP_E_BADPARAMCOUNT, m.name, [&] {
+            return "was given too many positional arguments: " + std::to_string(positional) + ", at most " +
+                   std::to_string(m.paramCount);
+        });
     for (uint32_t k = 0; k < positional; ++k) {
         // Positional arguments sit last to first after the named ones. With count 3 and namedCount
         // 1, positional is 2: parameter 0 takes args[2] and parameter 1 takes args[1], while
@@ -45,9 +115,13 @@
         // Rejects a negative id (DISPID_PROPERTYPUT on a non-put row is one), an id past the row's
         // parameters, and a slot already filled by a positional or earlier named argument.
         // failedIndex is j, which is also its index in args because named arguments come first.
-        if (id < 0 || id >= m.paramCount || args.values[id]) {
+        const bool known = id >= 0 && id < m.paramCount;
+        if (!known || args.values[id]) {
             args.failedIndex = j;
-            return DISP_E_PARAMNOTFOUND;
+            return ReportCallFailure(DISP_E_PARAMNOTFOUND, m.name, [&] {
+                return known ? "was given " + ParameterLabel(m, id) + " twice"
+                             : "has no parameter with id " + std::to_string(id);
+            });
         }
         args.sourceIndex[id] = j;
         args.values[id] = &params.args[j];
@@ -58,12 +132,13 @@
 void FillException(EXCEPINFO* exception, HRESULT hr) noexcept {
     if (!exception) return;
     *exception = EXCEPINFO{};
-    // The pending error text is used only when it belongs to this very result; otherwise the text
-    // comes from DescribeResult.
+    // The pending error text and source are used only when they belong to this very result;
+    // otherwise the text comes from DescribeResult and the source is kErrorSource.
     const std::optional<ErrorInfo>& info = PeekErrorInfo();
+    const bool matches = info && info->result == hr;
     try {
-        std::string description = info && info->result == hr ? info->description : DescribeResult(hr);
-        exception->source = AllocString(info && !info->source.empty() ? info->source : kErrorSource);
+        std::string description = matches ? info->description : DescribeResult(hr);
+        exception->source = AllocString(matches && !info->source.empty() ? info->source : kErrorSource);
         exception->description = AllocString(description);
     } catch (...) {
         // Out of memory: the code alone has to do.
@@ -100,16 +175,15 @@
     // An unknown member still lets the loop below run: with m null, every further name gets
     // DISPID_UNKNOWN.
     dispids[0] = m ? m->dispid : DISPID_UNKNOWN;
-    if (!m)
-        hr =
-            ReportFailure(DISP_E_UNKNOWNNAME, kErrorSource, std::string("Unknown name: ") + (names[0] ? names[0] : ""));
+    if (!m) hr = ReportUnknownName(names[0], nullptr);
     for (uint32_t i = 1; i < count; ++i) {
         dispids[i] = DISPID_UNKNOWN;
         // Parameter ids are positions from 0, as ArrangeArguments expects for named arguments.
         for (uint8_t p = 0; m && p < m->paramCount; ++p)
             if (SameName(m->paramNames[p], names[i])) dispids[i] = p;
-        // Names that match nothing keep DISPID_UNKNOWN while the others are still filled.
-        if (dispids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+        // Names that match nothing keep DISPID_UNKNOWN while the others are still filled. Only the
+        // first unknown name is described; an unknown member has been by now.
+        if (dispids[i] == DISPID_UNKNOWN && Succeeded(hr)) hr = ReportUnknownName(names[i], m);
     }
     return hr;
 }
@@ -117,11 +191,12 @@
 HRESULT Invoke(const MemberTable& table, IDispatch* self, DISPID dispid, uint16_t flags, DISPPARAMS* params,
                VARIANT* result, EXCEPINFO* exception, uint32_t* argErr) noexcept {
     const Member* m = table.Find(dispid, flags);
-    if (!m) return DISP_E_MEMBERNOTFOUND;
+    if (!m) return ReportMemberNotFound(table, dispid, flags);
     // A null params is read as a call with no arguments.
     static const DISPPARAMS kNoArguments{};
     CallArguments args;
     HRESULT hr = ArrangeArguments(*m, params ? *params : kNoArguments, args);
+    const bool arranged = Succeeded(hr);
     Variant discarded;
     // When the caller wants no result, the member writes into a local variant instead.
     VARIANT* out = result ? result : discarded.get();
@@ -137,6 +212,8 @@
         FillException(exception, hr);
         return DISP_E_EXCEPTION;
     }
+    // ArrangeArguments has described its own failures; those of the invoker are described here.
+    if (arranged) ReportUnusableArgument(hr, *m, args);
     // argErr is set only for argument failures; failedIndex is an index into DISPPARAMS::args.
     if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW))
         *argErr = args.failedIndex;
